On Windows, reading, replacing or removing a credential file fails at once when another program, such as a virus scanner or backup tool, has the file open for a moment without sharing it. A credential save or load is then lost to a conflict that would clear by itself. These operations, and the cleanup after a failed write of a new file, should tolerate such a short hold. If the hold lasts longer than about half a second, they should fail as they do today. A replacement refused for lack of access may take that long to fail too.

The credential functions coordinate bm's own processes through the I/O lock, but that lock means nothing to other programs. A scanner or backup tool opens files with whatever share mode it likes, and Windows then refuses conflicting calls from everyone else. Today `replaceCredentials` calls `MoveFileExW` once and turns any failure into `storageFailed()`. `readCredentialFile` opens the file once and does the same. `removeFile` forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `writeNewFile` ignores the result of its cleanup `DeleteFileW`, so a refused delete leaves the partial file behind.

The replacement matters most, because the source is a file that has just been written and closed, which is exactly when a scanner tends to open it. The credential store passes the result of `replaceCredentials` through `orAuthUnavailable`, so a conflict of a few milliseconds becomes a failed save. The cause is that a temporary condition is treated as final, so the remedy is to repeat the call for a short, bounded time.

I put the repetition in one helper, `outwaitHolder`, which takes a callable that yields a system error code. Changing the share flags of our own `CreateFileW` would not help: the read already shares reading, writing and deletion, and the refusal comes from what the other program declines to share. Copying over the target instead of moving would lose the single-step replacement, so a reader could see half a file. Repeating the same call keeps each operation's semantics as they are.

The bound needs some thought, because `replaceCredentials` would wait while it holds the exclusive I/O lock, and `readCredentialFile` while it holds the shared one. Others poll for that lock for `kLockWait`, which is two seconds. If the new wait were as long, one stubborn scanner could make an unrelated reader time out on the lock. I choose 500 milliseconds for `kHolderWait` and reuse `kLockPause`, 10 milliseconds, between attempts. That leaves a waiting process most of its own budget after one such delay.

Which errors count as a hold differs by call. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise signal, and a missing file or a directory at the path reports something else and still fails immediately. The move is less tidy: a hold on the source gives `ERROR_SHARING_VIOLATION`, but a hold on the target that does not share deletion is reported as `ERROR_ACCESS_DENIED`. That code also covers real permission problems and a directory at the target. I accept it for the move alone, at the price that these permanent failures take half a second longer before the same `storageFailed()` comes back.

Suppose a scanner holds the freshly written source for 30 milliseconds. At present the single `MoveFileExW` returns false with error 32, and the save fails although the file is free almost immediately. With the wait, the first few attempts also see 32, each followed by a pause, and an attempt shortly after the 30 milliseconds succeeds. Now suppose `removeFile` is given a path that does not exist. Its first attempt gives error 2, which is not a hold, so `outwaitHolder` returns at once and the function still reports success.

Some details need care. `GetLastError` has to be read directly after the failing call, before the clock or the sleep can disturb it, so a small `errorOf` does that inside the callable. In `readCredentialFile` the raw handle is assigned inside the callable and given to `Handle` only once the loop ends. A failed attempt yields no handle, so nothing leaks, and the plain-file test still runs on the handle that is actually read. A caller that removes several held files in a row pays the wait for each one, which seems acceptable for cleanup.

A test can open the target with a share mode of zero, release it from a thread after about 100 milliseconds, and expect `replaceCredentials` to succeed with the new content in place. The same arrangement suits `readCredentialFile` and `removeFile`. A second case should keep the hold for the whole call and expect the usual failure, with the source still present after a refused replacement. I would avoid tight upper limits on elapsed time, since sleeping on Windows is coarse.

@@ -23,6 +23,29 @@
 
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+// How long to outwait another program (a virus scanner, a backup) that has a file open without
+// sharing it. Well below kLockWait: the I/O lock is held meanwhile, and others poll for it.
+constexpr auto kHolderWait = std::chrono::milliseconds(500);
+
+// The system error of a call that has just returned `ok`.
+DWORD errorOf(BOOL ok) { return ok ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Repeats `attempt` while its error is ERROR_SHARING_VIOLATION or `alsoHeld`, until kHolderWait
+// has passed. Returns the error of the last attempt.
+template <typename Attempt>
+DWORD outwaitHolder(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  auto deadline = Clock::now() + kHolderWait;
+  for (;;) {
+    DWORD err = attempt();
+    bool isHeld = err == ERROR_SHARING_VIOLATION || err == alsoHeld;
+    if (!isHeld || Clock::now() > deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+DWORD deleteFile(const std::wstring& path) {
+  return outwaitHolder([&] { return errorOf(::DeleteFileW(path.c_str())); });
+}
 
 // Closes a handle on every way out.
 class Handle {
@@ -192,9 +215,14 @@
   BM_TRY(FileLock lock, acquireCredentialIOLock(path, LockMode::kShared));
   // The reparse test on the open handle refuses a link at the moment of reading, whatever an
   // earlier look at the path said.
-  Handle file(::CreateFileW(wide->c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  outwaitHolder([&] {
+    opened = ::CreateFileW(wide->c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return errorOf(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle file(opened);
   if (!file.ok() || !isPlainFile(file.get())) return fail(storageFailed());
 
   std::string bytes;
@@ -252,7 +280,7 @@
   bool ok = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   ok = file.close() && ok;
   if (!ok) {
-    ::DeleteFileW(wide->c_str());
+    deleteFile(*wide);
     return fail(storageFailed());
   }
   return path;
@@ -263,11 +291,13 @@
   auto to = widen(target);
   if (source.empty() || target.empty() || !from || !to) return fail(storageFailed());
   BM_TRY(FileLock lock, acquireCredentialIOLock(target, LockMode::kExclusive));
-  // WRITE_THROUGH: returns only once the move is on disk.
-  if (!::MoveFileExW(from->c_str(), to->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(storageFailed());
-  }
+  // WRITE_THROUGH: returns only once the move is on disk. A target that another program has
+  // open is reported as ERROR_ACCESS_DENIED, a source as ERROR_SHARING_VIOLATION.
+  auto move = [&] {
+    return errorOf(::MoveFileExW(from->c_str(), to->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  if (outwaitHolder(move, ERROR_ACCESS_DENIED) != ERROR_SUCCESS) return fail(storageFailed());
   return {};
 }
 
@@ -311,9 +341,9 @@
 Result<void> removeFile(const std::string& path) {
   auto wide = widen(path);
   if (path.empty() || !wide) return fail(storageFailed());
-  if (!::DeleteFileW(wide->c_str())) {
-    DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return fail(storageFailed());
+  DWORD err = deleteFile(*wide);
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return fail(storageFailed());
   }
   return {};
 }
